When FileChangingWhileItIsRead fails, its trace identifies the change to the file only by a number, such as "random change 3". What each change does is also decided far from where the changes are listed. Make the trace name the change, and keep each change's name and action together, so a failure can be understood at once.

The test lists five ways a file can change in a local enum, repeats the same five names in the inner loop, and then works out what each one means in an if/else chain inside the read hook. A change is therefore spread over three spots that must agree. The chain also merges shrink and empty into one branch, which a conditional expression splits again to choose between 1500000 and 0. Its last branch is a bare else, so any value added to the enum and the loop but forgotten in the chain would silently act as rewrite.

The trace suffers from the same design. An unscoped enum has no printable name, so SCOPED_TRACE falls back on std::to_string(int(change)), and a reader has to count enumerators to decode it. I could add a switch that maps each value to a name, but that would be a fourth spot to keep in step. A local table whose rows hold a name and a std::function<void()> removes the need for the enum, the repeated list and the chain. The hook then only decides when to act and calls change.apply().

For random data and the file being emptied, the trace today reads "random change 3", and the chain enters its first branch and truncates to 0. With the table the trace reads "random empty", and the row's own action truncates to 0. For text data and a growing file, "text change 1" becomes "text grow", and the file still gets text_data(1 << 20) appended.

The table has to come after path, because its actions capture path by reference. It is declared outside both loops, so the row that the hook refers to stays alive through each update. The rows keep the present order, and the hook's guard stays as it is: the path must match, offset must have reached 1u << 20, and std::exchange on done lets the action run once per case. No check is dropped or loosened, and only the trace text differs. The test is its own coverage here, since it still runs all five changes for both kinds of data.

@@ -59,12 +59,21 @@
  */
 TEST_F(FaultTest, FileChangingWhileItIsRead)
 {
-    enum Change { shrink, grow, vanish, empty, rewrite };
     write_file(t_ / "src/old.txt", "old");
     const std::string path = t_ / "src/f.bin";
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"shrink", [&] { ::truncate(path.c_str(), 1500000); }},
+        {"grow", [&] { std::ofstream(path, std::ios::app) << text_data(1 << 20); }},
+        {"vanish", [&] { ::unlink(path.c_str()); }},
+        {"empty", [&] { ::truncate(path.c_str(), 0); }},
+        {"rewrite", [&] { std::ofstream(path, std::ios::in | std::ios::out) << std::string(100, 'X'); }},
+    };
     for (bool random : {false, true}) {
-        for (Change change : {shrink, grow, vanish, empty, rewrite}) {
-            SCOPED_TRACE(std::string(random ? "random" : "text") + " change " + std::to_string(int(change)));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(random ? "random" : "text") + " " + change.name);
             ::unlink(archive_.c_str());
             lzh::update_archive(archive_, {entry_for(t_ / "src/old.txt", "old.txt")}, {}, nullptr);
             const std::string before = read_file(archive_);
@@ -73,14 +82,7 @@
             lzh::set_read_hook([&](const std::string& p, std::uint64_t offset) {
                 if (p != path || offset < (1u << 20) || std::exchange(done, true))
                     return;
-                if (change == shrink || change == empty)
-                    ::truncate(path.c_str(), change == shrink ? 1500000 : 0);
-                else if (change == grow)
-                    std::ofstream(path, std::ios::app) << text_data(1 << 20);
-                else if (change == vanish)
-                    ::unlink(path.c_str());
-                else
-                    std::ofstream(path, std::ios::in | std::ios::out) << std::string(100, 'X');
+                change.apply();
             });
             try {
                 lzh::update_archive(archive_, {entry_for(path, "f.bin")}, {}, nullptr);
